The frame pacer accepts any target of zero or below as "no limit", but its tests try this only with zero and without vsync. Cover negative targets and an unpaced loop on a 120 Hz display, so a regression cannot silently throttle an unlimited game.

The "unpaced" row passes a target of 0 with an empty display and 3 ms frames, and expects 1000.0 / 3 frames per second with no waits. The FramePacer header promises more than that: any maxFps <= 0 is unpaced, and NextStart then always answers "now". A constructor that special-cased exactly 0, or took the magnitude of a negative target, would still satisfy this row. The row also leaves open whether an unpaced loop simply follows vsync when there is a display.

Two more rows fit the existing table, because Row already carries the target, the display and the no-wait flag. One uses a target of -1 with the same 3 ms frames and the same expected rate. The other uses a target of 0 with a 120 Hz display and swap interval 1, where a 3 ms frame ends on the next refresh, so the rate should be 120. The simulation needs no new option for either.

Rows check a rate and a wait count, whereas the contract is about exact time points, so I also want a direct test. For targets of 0, -1 and -60 it checks that paced() is false, then feeds in frames of 2, 2, 70 and 2 ms starting from 5 s. The ends fall at 5.002, 5.004, 5.074 and 5.076 s, and NextStart must return each of them unchanged. The 70 ms frame is there because a hitch is where leftover grid handling could show up. With a target of 50, by contrast, the second 2 ms frame would have to wait for its slot in the 20 ms grid.

A check that only ever expects paced() to be false would also pass if paced() were stuck at false, so one expectation with a target of 50 pins the other answer. I leave period() out for the unpaced case, since the header comment promises only what NextStart answers, not what period() holds. Everything runs on made-up time points, so the test does not sleep and does not depend on the scheduler.

@@ -72,6 +72,8 @@
         {"144 Hz display", 60, {144, 1}, 3, 0.05, 60, false},
         {"slow machine: frames longer than the period", 60, {}, 25, 0, 40, true},
         {"unpaced", 0, {}, 3, 0, 1000.0 / 3, true},
+        {"unpaced, negative target", -1, {}, 3, 0, 1000.0 / 3, true},
+        {"unpaced on a 120 Hz display: vsync alone sets the rate", 0, {120, 1}, 3, 0, 120, true},
         {"a lower target", 30, {}, 3, 0.2, 30, false},
     };
     for (const Row& r : rows) {
@@ -80,6 +82,21 @@
         EXPECT_NEAR(o.fps, r.fps, r.fps * 0.01);
         if (r.waitsNone) {
             EXPECT_EQ(o.waits, 0);
+        }
+    }
+}
+
+TEST(FramePacer, WithoutATargetEveryFrameStartsAtOnce) {
+    EXPECT_TRUE(FramePacer(50).paced());
+    for (const double maxFps : {0.0, -1.0, -60.0}) {
+        SCOPED_TRACE(::testing::Message() << "maxFps " << maxFps);
+        FramePacer pacer(maxFps);
+        EXPECT_FALSE(pacer.paced());
+        // Quick frames, a hitch, a quick frame again: each end is also the next start.
+        Clock::time_point t{seconds(5)};
+        for (const int frameMs : {2, 2, 70, 2}) {
+            t += milliseconds(frameMs);
+            EXPECT_EQ(pacer.NextStart(t), t);
         }
     }
 }
